The scenarios that hold a product file open to block the setup program do not handle that file safely. In the reinstall scenario, a step that fails while the file is held ends the test with the handle still open, so cleanup cannot delete the file and later scenarios in the same process may fail too. The recorded uninstaller scenario never checks that the file was really held, nor what its first box says. A held file should always be let go when its scenario ends, and a failure should point at the step that went wrong.

Three scenarios need a product file that another program has open without sharing. Each calls CreateFileA with a share mode of 0, keeps the raw HANDLE in a local called held, and calls CloseHandle(held) by hand further down. The idea is sound, but each scenario handles the time between those two calls in its own way, and two of the three do it badly.

The worst case is the reinstall scenario on the small disk, which holds uninstall.exe. Between opening the file and closing it, the scenario runs REQUIRE(PostClick(w, "Start")) and REQUIRE(PressOk(outcome.Box)). REQUIRE records a failure and returns from the test function, so if either step fails, the function returns before CloseHandle(held) and the handle stays open until the test process ends.

That matters because every scenario relies on ResetProduct to delete the product's folders before and after it runs. A file opened with share mode 0 cannot be deleted by anyone while the handle is open, the test itself included. One failed click would therefore leave uninstall.exe on the disk for the cleanup and for any later scenario in the same process. Those scenarios would then probably fail for a reason that has nothing to do with what they test.

The wizard uninstall scenario avoids this leak, but at a price. It wraps the whole walk in an if with three conditions, so that control always reaches CloseHandle, and the else branch can only say "could not start the uninstall". Inside the if, the results of both PressOk calls are ignored for the same reason: a REQUIRE there would skip the close. The structure of the test is dictated by the raw handle.

The recorded uninstaller scenario has a different gap. It never compares held with INVALID_HANDLE_VALUE. Suppose CreateFileA fails on sqlite3.dll. Nothing then blocks the uninstaller, it probably removes everything, and the second box would read "Uninstall successfull" where the check expects "Access denied...". The report would blame the uninstaller for ignoring a file in use, although no file was in use. With a check directly after opening, the same run stops at once and names the real cause.

The same block also dismisses the uninstaller's first box without reading it. If that box were a refusal, PressOk would close it, and WaitForMessageBox(0) would wait its default 60 seconds for a second box that never comes. The only complaint would be about an empty box. The earlier "Yes" run in this scenario already expects SShellNotice as its first box, and the product has just been installed again, so I can expect the same text here and require that the box goes away.

The fix is to tie the handle to a scope. I add a small class, THeldFile, which opens the path in its constructor and closes the handle in its destructor, so every return path lets the file go, including the one inside REQUIRE. TProgram and TSetupProcess already clean up this way when they are dropped, so the scenarios gain no new convention, and copying is deleted as it is in TProgram.

I considered keeping the raw handles and adding a CloseHandle before each possible return. That would mean replacing REQUIRE with hand-written branches, which is the pattern that already makes the wizard scenario hard to read. Letting the fixture's TearDown close a stored handle would also work, but two of the scenarios need the file to be free halfway through the test, so they would still need an explicit release and the ownership would be split.

The constructor cannot return a result, so THeldFile has a Held() query, and each of the three scenarios follows the construction with REQUIRE(held.Held()). I prefer that to recording a failure inside the constructor, because a failure recorded there would not end the test. Release() sets the handle back to INVALID_HANDLE_VALUE after closing it, so an early release followed by the destructor closes the handle once only.

The reinstall scenario needs that early release. The handle has to be closed once the outcome is in, because the comparison with the state before it reads uninstall.exe and the next "Start" must be able to replace it. There held.Release() takes the exact position of CloseHandle(held), so the order of events on the normal path is unchanged. In the two uninstall scenarios a block scope does the same job, and the checks on the remaining files come after the closing brace.

Destruction order is worth a look in the wizard scenario. The held file is declared before the TSetupProcess, so the setup program is dropped first and the file is let go second. If a step fails while the setup program still runs, that program is ended by force before sqlite3.dll becomes free, so it gets no chance to go on deleting after the test has given up. The normal path waits for the exit anyway, and closes the file afterwards as it does now.

With early returns safe, the wizard scenario can be written as straight steps. The combined condition becomes separate REQUIRE calls for the window, the walk and the click, so a failure names one of them. Both boxes must now really close. For example, if WalkToConfirmation returns false, today the test reports "could not start the uninstall" and then runs on into the check on the deleted library, which fails as well. Afterwards it reports the walk and ends there.

Both uninstall scenarios expect the same message with "Access denied..." and the path of the busy file. I move that text into ExpectStoppedAt, so the wording is stated once and both callers only pass the box and the path. It still goes through ExpectPlainBox, so the caption and icon checks stay as they are. The reinstall scenario keeps its own check, because its box begins with "Cannot create file" and is a different message.

What the tests pin down grows slightly. The recorded uninstaller scenario now also checks that sqlite3.dll is still byte for byte the payload's file after the stop, beside the existing check on uninstall.exe. This is safe to expect, since the file is open without sharing for the whole run. It has to be read after the scope ends, because the test's own read would be refused while the file is held. The existing expectations about messages, kept files and the record all remain.

@@ -97,6 +97,11 @@
     expected.pop_back();
   EXPECT_EQ(box.Text, "Cannot create file \"" + path + "\". " + expected);
   EXPECT_EQ(box.Caption, "QLXT3SE");
+}
+
+// The box of an uninstall that stopped at a file in use, naming its path.
+void ExpectStoppedAt(const TMessageBox& box, const std::string& path) {
+  ExpectPlainBox(box, "Access denied...\r\nFilename: " + path + "\r\nInstallation terminated...");
 }
 
 // "Restart later", then "Finish": the program ends without a message.
@@ -210,6 +215,31 @@
   if (free > leave)
     WriteBytes(kFiller, std::string(static_cast<size_t>(free - leave), 'F'));
 }
+
+// A file held open without sharing, as another program might hold it: nobody
+// can read, replace or delete it meanwhile, this test included. It is let go
+// when this is dropped at the latest, so that a scenario ended by a failed
+// step does not keep ResetProduct from deleting the file.
+class THeldFile {
+public:
+  explicit THeldFile(const std::string& path)
+      : FHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+  // False when the file could not be opened, or has been let go.
+  bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // Lets the file go before the end of the scope.
+  void Release() {
+    if (Held())
+      CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE FHandle;
+};
 
 class Scenario : public ::testing::Test {
 protected:
@@ -367,24 +397,20 @@
 
   // A product file held open without sharing stops the uninstall there.
   {
-    const HANDLE held =
-        CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
+    const THeldFile held(busy);
+    REQUIRE(held.Held());
     TSetupProcess setup(Program(QLX_SETUP_EXE));
     const HWND w = setup.Wizard();
-    if (w && WalkToConfirmation(w, SUninstall) && PostClick(w, "Start")) {
-      TOutcome outcome = AwaitOutcome(setup);
-      ExpectPlainBox(outcome.Box, SShellNotice);
-      PressOk(outcome.Box);
-      outcome = AwaitOutcome(setup);
-      ExpectPlainBox(outcome.Box,
-                     "Access denied...\r\nFilename: " + busy + "\r\nInstallation terminated...");
-      PressOk(outcome.Box);
-      EXPECT_EQ(setup.WaitExit(30), 0);
-    } else {
-      ADD_FAILURE() << "could not start the uninstall";
-    }
-    CloseHandle(held);
+    REQUIRE(w);
+    REQUIRE(WalkToConfirmation(w, SUninstall));
+    REQUIRE(PostClick(w, "Start"));
+    TOutcome outcome = AwaitOutcome(setup);
+    ExpectPlainBox(outcome.Box, SShellNotice);
+    REQUIRE(PressOk(outcome.Box));
+    outcome = AwaitOutcome(setup);
+    ExpectStoppedAt(outcome.Box, busy);
+    REQUIRE(PressOk(outcome.Box));
+    EXPECT_EQ(setup.WaitExit(30), 0);
   }
   EXPECT_FALSE(FileExists(folder + "\\QLX_Tessel_3.dll")) << "deleted before the file in use";
   for (const char* name : {"sqlite3.dll", "uninstall.exe", "Msvcrt.dll"})
@@ -459,14 +485,17 @@
   // stops the uninstall with the record kept.
   REQUIRE(InstallNew(QLX_SETUP_EXE, folder));
   const std::string busy = folder + "\\sqlite3.dll";
-  const HANDLE held =
-      CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  box = RunUninstaller(Record("UninstallString"), IDYES);
-  PressOk(box);
-  box = WaitForMessageBox(0);
-  ExpectPlainBox(box, "Access denied...\r\nFilename: " + busy + "\r\nInstallation terminated...");
-  PressOkUntilEnded(box);
-  CloseHandle(held);
+  {
+    const THeldFile held(busy);
+    REQUIRE(held.Held());
+    box = RunUninstaller(Record("UninstallString"), IDYES);
+    ExpectPlainBox(box, SShellNotice);
+    REQUIRE(PressOk(box));
+    box = WaitForMessageBox(0);
+    ExpectStoppedAt(box, busy);
+    PressOkUntilEnded(box);
+  }
+  EXPECT_EQ(Installed(folder, "sqlite3.dll"), Payload("sqlite3.dll")) << "the file in use stays";
   EXPECT_EQ(Record("DisplayName"), "QLX Tessel 3 Starter Edition") << "the record stays";
   EXPECT_EQ(Installed(folder, "uninstall.exe"), Payload("uninstall.exe"));
 }
@@ -552,16 +581,15 @@
   // at the swap, after step A; the files swapped before it go back and the
   // old library is registered again.
   const std::string busy = kDiskFolder + "\\uninstall.exe";
-  const HANDLE held =
-      CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  REQUIRE(held != INVALID_HANDLE_VALUE);
+  THeldFile held(busy);
+  REQUIRE(held.Held());
   REQUIRE(PostClick(w, "Start"));
   outcome = AwaitOutcome(setup);
   ExpectPlainBox(outcome.Box, SShellNotice);
   EXPECT_EQ(RegisteredLibrary(), "") << "unregistered before the notice";
   REQUIRE(PressOk(outcome.Box));
   outcome = AwaitOutcome(setup);
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(outcome.Box.Text.rfind("Cannot create file \"" + busy + "\". ", 0), 0u)
       << outcome.Box.Text;
   EXPECT_EQ(outcome.Box.Caption, "QLXT3SE");
